Looking up the saved nodes at one address normalises the address of every candidate node again, even when its host differs from the one asked for only in letter case. The editor makes this lookup on each keystroke, so a profile with many nodes behind one gateway pays for a full gateway construction per node each time. Recognise nodes whose host is a name, an IPv4 address or an already canonical IPv6 literal without normalising them one by one. The positions returned must stay the same, including an empty result for an address that is not in normalised form.

The lookup in `at` walks one bucket chain, skips entries whose key differs, and then calls `gatewayOf` on the node's own host and port. That call constructs a `clientcore::EnterpriseGateway`, which validates the host and holds a normalised string. Only then does the loop compare host and port with what was asked for.

The cost therefore grows with the number of nodes at the address. Nodes that share a host and port share a key, so none of them is filtered out before the gateway construction. If a thousand nodes sit behind one gateway, one lookup builds a thousand gateways that all hold the same host. The connection editor asks for this on every keystroke, so that is where the work is felt.

The work is mostly unnecessary, because the comment on `nodeKey` already states the rule that makes a shortcut possible: a gateway folds every host without a colon to its ASCII lower case. For such a node, the host it normalises to is known without asking the gateway. It is enough to compare the node's characters, folded one at a time, with the requested host. `foldsTo` does that with `std::equal` and the same `asciiLowercased` that the key uses, and it allocates nothing.

Folding alone does not prove that the address is valid. A node saved with the host "not a host" is filed under its plain key, and a direct call of `at` with the same text would match it by folding. Today the gateway rejects that node and the result is empty. To keep this, I check the requested address itself: it must normalise to exactly the host that was passed in. If it does, a colonless node that folds to it is a valid gateway too, provided that the gateway accepts a name regardless of letter case. That is probably so for host names, and it deserves a test with an upper-case node.

This check has the same answer for every node in the chain, so it runs once, when the first matching node is found and `positions` is still empty. Running it at the top of `at` would be simpler, but most addresses typed on the way to a complete one probably match no node, and those lookups would then pay for a gateway they do not need. If the check fails, the function returns the empty vector at once.

IPv6 literals need separate treatment, since two different spellings can mean the same address and folding cannot show that. A node whose text already equals the requested host is accepted directly. Any other spelling still goes through the gateway. I could also accept a literal that differs only in letter case, but the folding rule in the comment explicitly excludes IPv6, so I prefer to leave those spellings to the gateway. The colon test now serves both filing and lookup, so it becomes one small predicate, `isIPv6Literal`, and the two sides cannot drift apart.

Two inputs show the difference. Take nodes 0 and 1 with hosts "EDGE.example" and "edge.example", both on port 443, and call `at("edge.example", 443)`. The present loop builds two gateways and returns positions 0 and 1. The new loop folds both hosts, builds one gateway for the requested address when it reaches node 0, and returns the same two positions. With a thousand such nodes the count goes from a thousand gateways to one.

Now take a single node with the host "not a host" on port 443 and call `at("not a host", 443)`. The present loop gets `std::nullopt` from `gatewayOf` and returns nothing. The new loop finds that the node folds to the requested text, then finds that `normalisedHost` is absent, and returns nothing as well. A port such as 0 behaves the same way, because the gateway refuses ports outside 1 to 65535. A request for "EDGE.example" passed straight to `at` also stays empty, because the folded node text is lower case and does not equal it.

With these changes, the callers of `gatewayOf` only need the host, since a gateway either keeps the port as given or refuses it. I therefore let the helper return the normalised host as an optional string and name it `normalisedHost`. An optional string compares directly with a string view, so an absent host simply compares as unequal, and the separate presence checks in the lookup disappear. `nodeKey` and `normalising` follow the new helper and use the port they already have.

`normalising` still normalises the typed text first and passes the result to `at`, which checks it once more if a node matches. That is one redundant gateway per successful lookup, independent of the number of nodes. Removing it would need a second entry point that trusts its argument, and that would have to be declared in the class. I do not think it is worth that.

Tests should pin results, since the saving itself cannot be observed from outside. Useful cases are mixed-case names at one address in ascending order, the same host on another port being left out, and a canonical and a non-canonical spelling of one IPv6 literal both being found. Direct calls of `at` with an invalid host, an upper-case host and port 0, each with a node saved under exactly that text and port, should all return nothing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Whether `host` can only be an IPv6 literal: it holds a colon, as every such literal does. A
+// gateway normalises it to its canonical text, and folds any other host to ASCII lower case.
+bool isIPv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
 // FNV-1a over the host as a gateway folds it, mixed with the port: the same for a node's own
 // host and its normalised one, whatever their case, without building either text.
 std::uint64_t keyOf(std::string_view host, std::int64_t port) {
@@ -27,23 +31,41 @@
     return hash * 0xbf58476d1ce4e5b9ULL;
 }
 
-std::optional<clientcore::EnterpriseGateway> gatewayOf(std::string_view host, std::int64_t port) {
+// Whether `host` folded to ASCII lower case is `folded`, without building the folded text.
+bool foldsTo(std::string_view host, std::string_view folded) {
+    return std::equal(host.begin(), host.end(), folded.begin(), folded.end(), [](char own, char asked) {
+        return clientcore::unicode::asciiLowercased(own) == asked;
+    });
+}
+
+// The host as a gateway at this address holds it; absent when there can be no such gateway.
+// The port needs no counterpart: a gateway keeps it as given or refuses it.
+std::optional<std::string> normalisedHost(std::string_view host, std::int64_t port) {
     try {
-        return clientcore::EnterpriseGateway(host, port);
+        return clientcore::EnterpriseGateway(host, port).host();
     } catch (const clientcore::Error&) {
         return std::nullopt;
     }
 }
 
-// The key a node is filed under. A gateway folds every host but an IPv6 literal (which always
-// holds a colon) to its ASCII lower case, so such a host is keyed as it stands: a node whose
-// host does not normalise at all is filed too and never passes a lookup's check. An IPv6
-// literal is normalised to its canonical text; absent when that fails.
+// The key a node is filed under. Any host but an IPv6 literal is keyed as it stands, since
+// the key folds it as a gateway does: a node whose host does not normalise at all is filed
+// too and never passes a lookup's check. An IPv6 literal is normalised to its canonical text;
+// absent when that fails.
 std::optional<std::uint64_t> nodeKey(const clientcore::NodeProfile& node) {
-    if (node.host.find(':') == std::string::npos) return keyOf(node.host, node.port);
-    const auto gateway = gatewayOf(node.host, node.port);
-    if (!gateway) return std::nullopt;
-    return keyOf(gateway->host(), gateway->port());
+    if (!isIPv6Literal(node.host)) return keyOf(node.host, node.port);
+    const auto host = normalisedHost(node.host, node.port);
+    if (!host) return std::nullopt;
+    return keyOf(*host, node.port);
+}
+
+// Whether a node's own address normalises to `host` and `port`, given that these are
+// normalised themselves: the caller checks that, once for all the nodes it asks about.
+bool isAt(const clientcore::NodeProfile& node, std::string_view host, std::int64_t port) {
+    if (node.port != port) return false;
+    if (!isIPv6Literal(node.host)) return foldsTo(node.host, host);
+    // Only a literal spelled otherwise than its canonical text has to be read.
+    return node.host == host || normalisedHost(node.host, port) == host;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     }
 }
 
+// Many nodes may share one address: each is compared with it as text where that is enough,
+// and the address asked for is normalised once, not once per node.
 std::vector<std::size_t> SavedEndpoints::at(std::string_view host, std::int64_t port) const {
     std::vector<std::size_t> positions;
     const std::shared_ptr<const Nodes> nodes = nodes_.lock();
@@ -82,18 +106,17 @@
     const std::uint64_t key = keyOf(host, port);
     for (std::uint32_t e = bucketHeads_[bucketOf(key)]; e != none; e = entries_[e].next) {
         const Entry& entry = entries_[e];
-        if (entry.key != key) continue;
-        const clientcore::NodeProfile& node = (*nodes)[entry.position];
-        const auto gateway = gatewayOf(node.host, node.port);
-        if (gateway && gateway->host() == host && gateway->port() == port)
-            positions.push_back(entry.position);
+        if (entry.key != key || !isAt((*nodes)[entry.position], host, port)) continue;
+        // Checked at the first such node: no node is at an address that is not normalised.
+        if (positions.empty() && normalisedHost(host, port) != host) return positions;
+        positions.push_back(entry.position);
     }
     return positions;
 }
 
 std::vector<std::size_t> SavedEndpoints::normalising(std::string_view host, std::int64_t port) const {
-    const auto gateway = gatewayOf(host, port);
-    return gateway ? at(gateway->host(), gateway->port()) : std::vector<std::size_t>{};
+    const auto normalised = normalisedHost(host, port);
+    return normalised ? at(*normalised, port) : std::vector<std::size_t>{};
 }
 
 }  // namespace tavorin
